Each fuzz input pays for two threads where one would do. The fuzzing thread spins on `isDone` with a yield between calls, while a detached server thread blocks in its socket calls, so a single short answer needs several switches between the two. The input is also copied twice on its way to the socket. This is the loop the fuzzer runs for every input, so that overhead limits how many inputs it tries. Serve each input without the second thread, the lock and those copies. The fetch must still receive the same bytes, followed by the end of the stream.

`LLVMFuzzerTestOneInput` is the hot path here: whatever it does, it does once for every input. At the moment it stores the input in the server, starts the GET, and then loops on `request->isDone()` with `std::this_thread::yield()` in between. The other half of the exchange happens in `serve()`, on a thread that the constructor detaches.

The two threads depend on each other at every stage. The request only moves on when `isDone` is asked, because that call is what advances the transfer. The server thread is meanwhile blocked in `accept`, then in `recv`, and finally in the `recv` loop that waits for the client to close. So one input involves several wake-ups of the server thread, and the fuzzing thread polls without result until each has taken effect. If a fuzzing process has only one core to itself, the spinning thread also competes with the thread it is waiting for.

The copies are a smaller cost on the same path. The input becomes a `std::string` for `answer`, and `serve()` then copies `_answer` into `bytes` under the mutex, because the next input could replace it while a send is under way. Both the copy and the lock exist only because two threads share the data.

Keeping the thread and sharing the buffer through a `shared_ptr` would remove one copy but leave the switches, which I expect to be the larger cost. Replacing the yield with a sleep or a condition variable would not work well either: the transfer needs `isDone` to be called to make progress, so the fuzzing thread cannot simply wait for the server. Since `isDone` is documented as non-blocking, the simplest arrangement is to let the server take turns with it on the same thread.

So `answer` takes the request and a `std::string_view` of the input, and alternates `isDone` with a `step` that takes the connection as far as it can go without waiting. The listener becomes non-blocking through `SOCK_NONBLOCK`, so `accept` returns at once when no connection is pending. On Linux an accepted socket does not inherit that flag, which is why `recv` and `send` carry `MSG_DONTWAIT` themselves. The view is safe because the bytes belong to the fuzzer for the whole call, and `step` runs only inside `answer`.

The connection's progress has to survive between steps, so `_client`, `_request`, `_sent` and `_answered` become members, and the three that describe progress are reset whenever a connection is accepted. `_answered` is needed in addition to `_sent` because an empty input has nothing to send, yet its write side must still be shut down exactly once. A full send buffer makes `send` return -1, `step` returns, and the next turn resumes at `_sent` after the request has had a chance to read.

The closing behaviour needs care. The present code shuts down its write side and then reads until the client closes, which keeps the server from closing the connection under a client that is still reading. In the new code the socket likewise stays open after `shutdown`, and `step` drops it when `recv` returns 0 or fails with anything other than `EAGAIN`. A later connection during the same request is then accepted and answered from the start, as it is today. Once `isDone` returns true, `answer` closes whatever is left, so no connection carries over to the next input. This also covers a client that gives up early, for instance on a body over the cap: the failed `send` simply returns, and the socket is closed either way.

Take the 39-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1`. Today those 39 bytes are copied into a string, copied again under the lock, and sent by the other thread while the fuzzing thread yields. With the change, `step` accepts the connection, reads up to the blank line that ends the request, sends the 39 bytes straight from the fuzzer's buffer and shuts down the write side; the following `isDone` calls read them. The body is `1` in both cases.

An empty input shows the other extreme. Today the send loop does not run, and `shutdown` follows directly after the request has been read. In the new code `_sent < bytes.size()` is false at once, `shutdown` runs, `_answered` becomes true, and later steps only look for the client closing. The client sees an end of stream with no status line either way.

Replaying inputs through the target is the natural check: the empty input, the short valid answer, a body longer than the switch accepts, and an answer large enough to fill the send buffer. Each should end without reaching the transfer time-out, and running them in succession should show that none is affected by the connection before it. The redirect limit stays at 0, so the fetch still does not leave the machine.

@@ -6,12 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "engine/net/http.h"
 #include "game/platform/RemoteSwitch.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Answers each connection with the current input after reading the request, then closes it.
+// Answers each connection with the current input after reading the request, then ends the stream.
+// Runs on the caller's thread, taking turns with the request it answers.
 class Server {
  public:
   Server() {
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,47 +34,50 @@
         ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       std::abort();
     _port = ntohs(address.sin_port);
-    std::thread([this] { serve(); }).detach();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/switch"; }
-  void answer(std::string bytes) {
-    std::lock_guard lock(_mutex);
-    _answer = std::move(bytes);
+  // Moves `request` on to its end, answering it with `bytes`.
+  void answer(engine::net::HttpRequest& request, std::string_view bytes) {
+    while (!request.isDone()) step(bytes);
+    drop();
   }
 
  private:
-  void serve() {
-    for (;;) {
-      const int client = ::accept(_listener, nullptr, nullptr);
-      if (client < 0) continue;
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-      }
-      std::string bytes;
-      {
-        std::lock_guard lock(_mutex);
-        bytes = _answer;
-      }
-      for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-      }
-      ::shutdown(client, SHUT_WR);
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::close(client);
+  // Takes the connection as far as it goes without waiting.
+  void step(std::string_view bytes) {
+    if (_client < 0) {
+      _client = ::accept(_listener, nullptr, nullptr);
+      if (_client < 0) return;
+      _request.clear();
+      _sent = 0;
+      _answered = false;
     }
+    char buffer[1024];
+    ssize_t got;
+    while ((got = ::recv(_client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+      _request.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0 || errno != EAGAIN) return drop();  // the client has closed
+    if (_answered || _request.find("\r\n\r\n") == std::string::npos) return;
+    while (_sent < bytes.size()) {
+      const ssize_t put = ::send(_client, bytes.data() + _sent, bytes.size() - _sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (put <= 0) return;
+      _sent += static_cast<std::size_t>(put);
+    }
+    ::shutdown(_client, SHUT_WR);
+    _answered = true;
+  }
+  void drop() {
+    if (_client >= 0) ::close(_client);
+    _client = -1;
   }
 
   int _listener = -1;
   int _port = 0;
-  std::mutex _mutex;
-  std::string _answer;
+  int _client = -1;  // the connection being answered; -1 when there is none
+  std::string _request;
+  std::size_t _sent = 0;
+  bool _answered = false;
 };
 
 Server& server() {
@@ -84,12 +88,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server().answer(std::string(reinterpret_cast<const char*>(data), size));
   engine::net::HttpLimits limits = game::RemoteSwitch::Limits();
   // A redirect named by the input would send the fuzzer off this machine.
   limits.maxRedirects = 0;
   const auto request = engine::net::httpGet(server().url(), limits);
-  while (!request->isDone()) std::this_thread::yield();
+  server().answer(*request, std::string_view(reinterpret_cast<const char*>(data), size));
   game::TakeAnswer(*request);
   game::PlayerInfoManager::GetInstance().textVersion();
   game::PlayerInfoManager::ResetInstance();
